The markup tip benchmark can look excellent when it measured nothing. If the tip's markup does not parse, the output still shows a very short time and a ratio well within the goal. The output should say when the tip did not parse, and state whether the goal is met, missed or cannot be judged. It should also show the size of the DrawText baseline, so that the two can be compared.

The markup tip loop parses markupTip, measures the element, renders it and drops it, and nothing checks whether an element came back. MarkupParseText answers null when the text does not parse or there is no context. In that case MarkupMeasureElement gives (0, 0) and MarkupRenderElement draws nothing. The loop therefore still runs to the end, only much faster, and its time goes into the ratio against DrawText as if real work had been done. The only hint is "(0 x 0)" on the tip's line, which is easy to miss beside a flattering ratio.

Take illustrative times of 4.0 us for a tip that never parses and 40.0 us for DrawText. The present output ends in "ratio 0.1 (goal: within 5)", which reads as a great success. With the change, an extra line says in how many calls the tip was not parsed, and the ratio line ends in "[not comparable]". For a tip that parses and has an extent, 120.0 us against 40.0 us gives "ratio 3.0 (goal: within 5) [met]", and 240.0 us gives "ratio 6.0 (goal: within 5) [missed]".

I count the calls and the failed parses inside the lambda instead of parsing once beforehand. A separate parse would not show what happened in the calls that are timed. I keep my own call count because kRounds is probably not the exact number of times the lambda runs, as the timing helper may repeat its rounds. The cost inside the timed region is two integer operations and a pointer test, negligible next to parsing a document. I do not stop the program on a failed parse, since the panel document benchmark that follows is still worth having.

The verdict needs more than a successful parse. An element that measures to an empty rectangle gives a meaningless ratio too, and so does a baseline time of zero, for which the ratio is set to 0.0. All of these count as not comparable. The size comes from the last call, while the failure count covers every call, so a tip that fails only now and then is also caught. The comparison uses the unrounded ratio, so 5.04 prints as 5.0 and is still marked as missed, while exactly 5 is within the goal.

The baseline line also lacks the size that its lambda computes through DT_CALCRECT, so I keep that rectangle and print it. If the markup tip wraps differently from the plain text, the two sizes show it at once. The start of each existing line and the ratio's own wording stay, but anything that reads the baseline line by its exact format has to accept the size and the verdict. This is a benchmark and not a test, so no assertion belongs here; running it once with deliberately malformed markup is enough to check the failure output.

@@ -80,25 +80,45 @@
     CUTKRef<CUTKMarkupContext> context = MarkupCreateContext(nullptr);
     MarkupSetDefaultFont(context, font, RGB(0, 0, 0));
     SIZE markupSize{0, 0};
+    // A tip that does not parse costs next to nothing, so the failures are counted and reported.
+    int markupCalls = 0;
+    int markupUnparsed = 0;
     const double markup = MicrosecondsPerCall([&] {
         CUTKRef<CUTKMarkupUIElement> element = MarkupParseText(context, markupTip);
+        ++markupCalls;
+        if (element.Get() == nullptr) {
+            ++markupUnparsed;
+        }
         markupSize = MarkupMeasureElement(element, 300, 0x7FFFFFFF);
         const RECT rect = {0, 0, markupSize.cx, markupSize.cy};
         MarkupRenderElement(element, dc, &rect);
         element = nullptr;
     });
     context = nullptr;
+    RECT markupPlainRect{0, 0, 300, 0};
     const double markupPlain = MicrosecondsPerCall([&] {
         RECT rect = {0, 0, 300, 0};
         ::DrawTextW(dc, markupText, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         ::DrawTextW(dc, markupText, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
+        markupPlainRect = rect;
     });
     std::printf("markup tip (parse, measure, arrange, render; bold run, line break): %.1f us per "
                 "call (%ld x %ld)\n",
                 markup, markupSize.cx, markupSize.cy);
-    std::printf("DrawText measure + draw of its text: %.1f us per call; ratio %.1f (goal: "
-                "within 5)\n",
-                markupPlain, markupPlain > 0 ? markup / markupPlain : 0.0);
+    if (markupUnparsed > 0) {
+        std::printf("markup tip not parsed in %d of %d calls\n", markupUnparsed, markupCalls);
+    }
+    // The ratio can be held against the goal only when the tip was parsed and has an extent.
+    constexpr double kMarkupGoal = 5.0;
+    const bool comparable =
+        markupUnparsed == 0 && markupSize.cx > 0 && markupSize.cy > 0 && markupPlain > 0;
+    const double markupRatio = markupPlain > 0 ? markup / markupPlain : 0.0;
+    const char* verdict =
+        !comparable ? "not comparable" : (markupRatio <= kMarkupGoal ? "met" : "missed");
+    std::printf("DrawText measure + draw of its text: %.1f us per call (%ld x %ld); "
+                "ratio %.1f (goal: within %.0f) [%s]\n",
+                markupPlain, markupPlainRect.right - markupPlainRect.left,
+                markupPlainRect.bottom - markupPlainRect.top, markupRatio, kMarkupGoal, verdict);
 
     int elements = 0;
     const double panels = markupbench::PanelDocumentMicroseconds(kRounds, &elements);
